The numeric tests make no direct check of RoundDivPow10 or GrowByTens, although numeric.h promises rounding for powers of ten beyond 10^18 and a bit limit on growth. Pin down ties at 10^19 and where growth stops, so that wrong digits cannot slip in unnoticed.

The tests here call TNumeric::RoundDiv with explicit divisors, and they check Init, Pow10 and BitLength. None of them calls RoundDivPow10 or GrowByTens directly, although numeric.h declares both with a precise contract. Probably SetScale, Mul and Div reach them, but a mistake would then show up only as a wrong last digit in a larger result, and only for operands that happen to hit the boundary.

For RoundDivPow10 the interesting exponent is 19, the first one whose power of ten does not fit in int64_t. RoundDiv cannot be given that divisor, so the case needs its own check. The dividend 5 * 10^18 does fit, and divided by 10^19 it is exactly one half, so the mode has to decide: mode 0 must give 1, mode 1 must give 0, and the negated dividend must give -1 under mode 0. A version that simply returned 0 for exponents above 18 would pass a check on tiny values but fail here. I also want INT64_MAX with exponent 18, which is about 9.22 and gives 9, and with exponent 20, which is about 0.09 and gives 0 under mode 0.

GrowByTens can stop for two reasons, and each deserves a case. With -7 and a limit of 3, the limit ends the growth: three steps, leaving -7000, which also covers a negative value. With 1 and a limit of 100, the bit rule ends it: 10^17 has 57 bits and is multiplied once more, while 10^18 has 60 bits and is left alone, so the count is 18. Starting from 1LL << 59, which already has 60 bits, the count must be 0.

I prefer calling the two functions directly to adding more Mul or Div cases, because a failure then names the function at fault. The expected values follow from the comments in numeric.h and from plain arithmetic, so numeric.h stays as it is, and its existing include already supplies both declarations. Zero stays out of the GrowByTens cases, because the header excludes it as an argument.

@@ -68,6 +68,16 @@
   EXPECT_EQ(TNumeric::RoundDiv(0, -1, INT64_MAX), -INT64_MAX);
   EXPECT_EQ(RaisedMessage([] { TNumeric::RoundDiv(0, -1, INT64_MIN); }), "MulNum: Int64 overflow");
   EXPECT_EQ(RaisedMessage([] { TNumeric::RoundDiv(0, 0, 5); }), "Division by zero");
+}
+
+TEST(RoundDiv, PowersOfTenBeyondInt64) {
+  // 10^19 does not fit in 64 bits, yet 5 * 10^18 / 10^19 is a tie that the mode must settle.
+  const int64_t half = 5 * TNumeric::Pow10(18);
+  EXPECT_EQ(RoundDivPow10(0, 19, half), 1);
+  EXPECT_EQ(RoundDivPow10(0, 19, -half), -1);
+  EXPECT_EQ(RoundDivPow10(1, 19, half), 0);
+  EXPECT_EQ(RoundDivPow10(0, 18, INT64_MAX), 9);  // about 9.22
+  EXPECT_EQ(RoundDivPow10(0, 20, INT64_MAX), 0);  // about 0.09
 }
 
 TEST(Numeric, InitAndPow10) {
@@ -196,6 +206,18 @@
   EXPECT_EQ(wide.Value, 1);
 }
 
+TEST(Numeric, GrowByTensStopsAtEitherLimit) {
+  int64_t a = -7;
+  EXPECT_EQ(GrowByTens(a, 3), 3);
+  EXPECT_EQ(a, -7000);
+  // 10^17 has 57 bits and is multiplied once more; 10^18 has 60 and is left alone.
+  int64_t b = 1;
+  EXPECT_EQ(GrowByTens(b, 100), 18);
+  EXPECT_EQ(b, TNumeric::Pow10(18));
+  int64_t c = 1LL << 59;
+  EXPECT_EQ(GrowByTens(c, 5), 0);  // 60 bits from the start
+}
+
 TEST(Numeric, BitLengths) {
   // BitLength counts the significant bits of the magnitude: 0 has none, -1 one, INT64_MIN 64.
   EXPECT_EQ(BitLength(0), 0);
